When findMaskComponents is called with a minSide above 1, it still holds the runs of every speck in the mask until the last row is read, and only then leaves out the small regions. On a large noisy mask those runs outnumber the useful ones. They fill far more memory than the result needs, and they push the per-thread buffers past the size worth keeping, so the next call has to fault its pages in again. Small regions that can no longer grow should stop taking up room during the scan. The returned components and runs, and their order, must stay the same.

The function works in three steps. joinRuns collects the runs of all rows and links the runs that touch, gatherBoxes turns the links into bounding boxes, and keptComponents selects the boxes that are wide and tall enough. The size test is therefore applied only after the whole mask has been scanned, and joinRuns does not even receive minSide. Every one-pixel speck costs a MaskRun of 12 bytes and a parent of 4 bytes from the row where it appears until the end of the call.

This matters because of the release at the end of findMaskComponents. The buffers are thread_local so that a later call does not fault their pages in again, but they are given back when runs.size() is above kRunsKept, which is 1048576. A noisy mask passes that count easily, so the masks that touch the most pages are the ones that lose the benefit. The grain separation passes its splitter's minimum side here, so a minSide above 1 is probably the normal case for large masks.

Take a checkerboard mask 4000 pixels wide and 3000 high, with minSide 3. Each row holds 2000 runs of one pixel, and no run overlaps one in the row above. Today joinRuns ends with 6000000 runs, which is 96 million bytes of runs and parents. The result is empty, and the buffers are then released because 6000000 is above 1048576.

The scan already has what it needs to do better. Joining is done only against the previous row, so a region with no run in that row can never gain another one. If its box is also too small, its runs can be forgotten at once. A small region that does reach the previous row has to stay, because the next row may extend it.

I could track a box for each root while joining and drop each region as it closes. That would make unite merge boxes and would add work to the inner loop for every mask, including clean ones. It would also leave holes in runs, while the code addresses runs and parents by index. I prefer an occasional sweep: when the next row could take the count past a limit, the finished small regions are taken out and the rest is moved together. A mask with few runs then pays at most two comparisons and the update of a running maximum per row.

The sweep can reuse gatherBoxes, which already computes the boxes from the parents and marks regions of a single run with kOneRun. Such a region is one row high, so it is always too small when minSide is above 1. For the same reason the sweep must not run for a minSide of 1 or 0, where every region is returned. joinRuns therefore checks minSide > 1 first, the same condition that findMaskComponents passes to gatherBoxes. The size comparison moves into largeEnough, so the sweep and the final selection cannot disagree about what small means.

After gatherBoxes the parents hold box numbers, so the sweep, dropFinished, has to turn them back into run indices. Box already records root, the region's first run. When the walk reaches that run, it stores the run's new index in box.root, and each later run of the region takes that value as its parent. The new index is never above the old one, and the walk only goes forward, so a moved root cannot be mistaken for a later run.

A small case shows the indices. Say run 0 is a speck in row 0, run 1 covers columns 5 to 9 of row 0, and run 2 covers the same columns of row 1, which is the last row read. With minSide 3, the speck is marked as a single run before lastRow and is dropped. Run 1 becomes run 0 with itself as parent, and run 2 becomes run 1 with parent 0. The function returns 1, the new start of the last row. The region's box is only two rows high so far, but it survives because it has a run in that row.

The output order survives too. The remaining runs keep their relative order, and each region's root is still its earliest run, which is what gatherBoxes relies on when it expects a parent to come before its children. Comparing roots therefore gives the same order of components as before. The runs of one region also stay in row order, so grouping them at the end gives the same sequence.

The limit needs some care so that sweeps do not repeat on a mask whose regions are mostly large. After each sweep I set it to the larger of kRunsKept and twice the remaining runs plus rowMost, where rowMost is w / 2 + 1 and bounds the runs of one row. The next sweep then starts only once the count is above twice what the last one left, so more than half of the runs it visits are new. The total work stays proportional to the number of runs, even for rows so wide that rowMost alone exceeds kRunsKept.

On the checkerboard, rowMost is 2001, so the first sweep comes before row 524, when 1048000 runs are held. It leaves the 2000 runs of row 523, and the limit stays at 1048576. The count climbs back to 1048000 before each following sweep and never goes above it. The scan ends with 770000 runs, and the result is empty as before.

The release test has to follow, because the final count no longer tells how much memory was touched. A mask could hold two million runs at one point and finish with a few thousand after a sweep, and the buffers would then stay with the thread at their largest. joinRuns therefore returns the most runs it held after any row, and findMaskComponents compares that with kRunsKept. The checkerboard gives 1048000, so its buffers are kept for the next call. When minSide is 1 nothing is swept, and the returned value equals the final count, so that decision is the same as now.

joinRuns has to come after gatherBoxes and dropFinished in the source, which also keeps the steps in the order they depend on each other. It receives the thread's box buffer for the sweep, and dropFinished clears that buffer before it returns, because the final gatherBoxes numbers its boxes from zero. The worst-case reservation stays as it is, since a mask whose regions all remain open or are large still needs the room.

A test should use a mask with enough noise for several sweeps and with a few large regions. One of them should start before the first sweep and end after it, and one should join two arms that were separate at the time of a sweep. Filtering the result for minSide 1 by box size and comparing it with the result for minSide 3 checks components, runs and areas together. A small region that lies in the last row at a sweep and grows large afterwards is the case most worth pinning down, and a mask that never reaches the limit should be compared in the same way.

@@ -46,6 +46,8 @@
     }
 }
 
+// The runs a thread's buffers may hold between calls, and the count at which a scan first drops
+// the regions it has no use for.
 constexpr std::size_t kRunsKept = std::size_t{1} << 20; // 40 MiB at most of runs, parents and boxes
 
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t k)
@@ -71,7 +73,7 @@
 struct Box {
     std::uint32_t left, top, right, bottom, runCount;
     std::uint32_t root; // the component's first run
-    std::uint32_t kept; // index among the components returned, or kDropped
+    std::uint32_t kept; // index among the components returned (0 for any kept during the scan), or kDropped
 };
 constexpr std::uint32_t kDropped = ~std::uint32_t{0};
 // Marks, in place of a box index, a component seen with a single run so far: when every
@@ -79,32 +81,9 @@
 // most of them on a noisy mask.
 constexpr std::uint32_t kOneRun = std::uint32_t{1} << 31;
 
-// The rows' runs, with parents joining the runs of each region.
-void joinRuns(const GreyImage& mask, std::vector<MaskRun>& runs, std::vector<std::uint32_t>& parent)
-{
-    const std::size_t w = static_cast<std::size_t>(std::max(mask.width, 0));
-    const std::size_t h = static_cast<std::size_t>(std::max(mask.height, 0));
-    // Reserving the worst case (one run per two pixels) touches no memory yet and spares the
-    // copies of growing buffers.
-    runs.reserve((w / 2 + 1) * h);
-    parent.reserve((w / 2 + 1) * h);
-    std::size_t aboveBegin = 0, aboveEnd = 0; // the previous row's runs
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t first = runs.size();
-        appendRuns(mask.data + y * w, static_cast<std::uint32_t>(y), w, runs);
-        for (std::size_t k = first; k < runs.size(); ++k)
-            parent.push_back(static_cast<std::uint32_t>(k));
-        // Join with the overlapping runs of the row above.
-        std::size_t a = aboveBegin;
-        for (std::size_t k = first; k < runs.size(); ++k) {
-            while (a < aboveEnd && runs[a].end <= runs[k].begin)
-                ++a;
-            for (std::size_t b = a; b < aboveEnd && runs[b].begin < runs[k].end; ++b)
-                unite(parent, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(k));
-        }
-        aboveBegin = first;
-        aboveEnd = runs.size();
-    }
+bool largeEnough(const Box& box, std::uint32_t minSide)
+{
+    return box.right - box.left >= minSide && box.bottom - box.top >= minSide;
 }
 
 // Turns the parents into box numbers (or kOneRun marks) and gathers the boxes. A run's parent
@@ -139,6 +118,91 @@
     }
 }
 
+// Drops the runs of the regions that are too small and have no run in the last row read, which
+// starts at lastRow: no later row can reach them. The other runs move together in the same
+// order, with their region's first run as parent, so the earlier run is still root. Returns
+// where the last row starts then. For a minSide above 1 only, as a region of one run counts as
+// too small; boxes is empty before and after.
+std::size_t dropFinished(std::vector<MaskRun>& runs, std::vector<std::uint32_t>& parent, std::vector<Box>& boxes,
+                         std::size_t lastRow, std::uint32_t minSide)
+{
+    gatherBoxes(runs, parent, true, boxes);
+    for (Box& box : boxes) {
+        if (largeEnough(box, minSide))
+            box.kept = 0;
+    }
+    for (std::size_t k = lastRow; k < runs.size(); ++k) {
+        if (!(parent[k] & kOneRun))
+            boxes[parent[k]].kept = 0; // may still grow
+    }
+    const std::size_t lastRowRuns = runs.size() - lastRow;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::uint32_t id = parent[k];
+        std::uint32_t root = static_cast<std::uint32_t>(next);
+        if (id & kOneRun) {
+            if (k < lastRow)
+                continue;
+        } else {
+            Box& box = boxes[id];
+            if (box.kept == kDropped)
+                continue;
+            if (box.root == k)
+                box.root = root; // the first run's new place, for the region's later runs
+            root = box.root;
+        }
+        runs[next] = runs[k];
+        parent[next] = root;
+        ++next;
+    }
+    runs.resize(next);
+    parent.resize(next);
+    boxes.clear();
+    return next - lastRowRuns;
+}
+
+// The rows' runs, with parents joining the runs of each region. Regions sure to be left out for
+// minSide are dropped on the way when the runs become many. Returns the most runs held after
+// any row; boxes is empty before and after.
+std::size_t joinRuns(const GreyImage& mask, std::uint32_t minSide, std::vector<MaskRun>& runs,
+                     std::vector<std::uint32_t>& parent, std::vector<Box>& boxes)
+{
+    const std::size_t w = static_cast<std::size_t>(std::max(mask.width, 0));
+    const std::size_t h = static_cast<std::size_t>(std::max(mask.height, 0));
+    const std::size_t rowMost = w / 2 + 1; // runs in one row
+    // Reserving the worst case (one run per two pixels) touches no memory yet and spares the
+    // copies of growing buffers.
+    runs.reserve(rowMost * h);
+    parent.reserve(rowMost * h);
+    std::size_t most = 0;
+    std::size_t limit = kRunsKept;
+    std::size_t aboveBegin = 0, aboveEnd = 0; // the previous row's runs
+    for (std::size_t y = 0; y < h; ++y) {
+        if (minSide > 1 && runs.size() + rowMost > limit) {
+            aboveBegin = dropFinished(runs, parent, boxes, aboveBegin, minSide);
+            aboveEnd = runs.size();
+            // Not again before the runs left have doubled, so the passes stay linear in all.
+            limit = std::max(kRunsKept, 2 * runs.size() + rowMost);
+        }
+        const std::size_t first = runs.size();
+        appendRuns(mask.data + y * w, static_cast<std::uint32_t>(y), w, runs);
+        for (std::size_t k = first; k < runs.size(); ++k)
+            parent.push_back(static_cast<std::uint32_t>(k));
+        // Join with the overlapping runs of the row above.
+        std::size_t a = aboveBegin;
+        for (std::size_t k = first; k < runs.size(); ++k) {
+            while (a < aboveEnd && runs[a].end <= runs[k].begin)
+                ++a;
+            for (std::size_t b = a; b < aboveEnd && runs[b].begin < runs[k].end; ++b)
+                unite(parent, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(k));
+        }
+        aboveBegin = first;
+        aboveEnd = runs.size();
+        most = std::max(most, runs.size());
+    }
+    return most;
+}
+
 // The components whose box is large enough, in the order of their first run, with their runs
 // grouped by a counting sort.
 MaskComponents keptComponents(const std::vector<MaskRun>& runs, const std::vector<std::uint32_t>& id,
@@ -147,7 +211,7 @@
     MaskComponents out;
     for (std::uint32_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
-        if (box.right - box.left >= minSide && box.bottom - box.top >= minSide) {
+        if (largeEnough(box, minSide)) {
             MaskComponent c;
             c.firstRun = b; // the box, until the runs are counted
             c.left = box.left;
@@ -192,11 +256,12 @@
     runs.clear();
     parent.clear();
     boxes.clear();
-    joinRuns(mask, runs, parent);
+    const std::size_t mostRuns = joinRuns(mask, minSide, runs, parent, boxes);
     gatherBoxes(runs, parent, minSide > 1 /* a run is a single row */, boxes);
     MaskComponents out = keptComponents(runs, parent, boxes, minSide);
-    // Only the pages touched stay with the thread; a mask of very many runs gives them back.
-    if (runs.size() > kRunsKept) {
+    // Only the pages touched stay with the thread; a mask that had very many runs at a time
+    // gives them back, even if few were left at the end.
+    if (mostRuns > kRunsKept) {
         runs = {};
         parent = {};
         boxes = {};
